When a second game is refused because the data folder is in use, `holder()` can report a process id that a previous game left in the lock file, or a number that was cut short. A player told to close that process is sent to the wrong place. `holder()` should give 0, meaning unknown, when the recorded process no longer exists or the record is not a complete line.

`read_holder` reads up to 31 bytes of the lock file, parses a number from the start and returns it whenever parsing succeeds and the number is positive. It never asks whether that number can belong to whoever holds the lock now. The text and the lock have different lifetimes: the kernel drops the lock when a process ends, but the bytes stay in the file. A new holder that has taken the lock but has not yet written its own id therefore leaves the previous id readable. The same probably applies for the whole session when the holder could only open the file read-only, because it then has no way to replace the text.

Suppose the file holds `4711` and a newline, and process 4711 has exited. The present code returns 4711 to the refused game, although some other process holds the folder. With the new check, `kill` with signal 0 fails with `ESRCH`, so the result is 0. If the file holds only `47`, because a write of `4711` stopped early, the present code returns 47, which may well be a live but unrelated process. An existence check alone would let that through, so I also require a newline directly after the digits, and this input gives 0 too.

I considered having the holder empty the file when it lets go, but that does nothing for a game that crashes, and a holder with a read-only descriptor cannot do it at all. Checking on the reading side covers these cases and leaves the lock file's contents and format alone. Returning 0 needs nothing new from callers, since the interface already defines it as an unknown holder.

Signal 0 delivers nothing to the target. `kill` can still fail with `EPERM` when the process exists but belongs to another user, and that has to count as existing, otherwise a game run from a second account would lose a correct id. The test for a positive number must come before the call, because `kill` gives zero and negative ids a group meaning. Reading the character at `end` is safe even when the digits fill everything that was read, since the buffer is zeroed and keeps one byte beyond the read limit. Two limits remain. If the system has given an old id to a new process, the check accepts it. An id recorded in a different process namespace usually becomes 0, which is reasonable because the number means nothing to the refused caller.

A test should hold the lock with one object, overwrite the lock file with the id of a child that has already been reaped plus a newline, and expect a second `take` to report `InUse` with `holder()` equal to 0. A second case should write the test's own id without the newline and expect 0 again. The ordinary case matters as well: with the own id and its newline in place, `holder()` must still return that id.

@@ -1,6 +1,7 @@
 #include "engine/resources/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,13 +13,26 @@
 namespace engine {
 namespace {
 
+// Signal 0 delivers nothing, it only checks the process id. EPERM means that the process exists but
+// belongs to another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file, or 0 when it cannot be the present holder's. The text outlives the
+// process that wrote it: a holder that has not written its own id yet, or that could only open the file
+// read-only, leaves the id of an earlier game in place.
 pid_t read_holder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text, text + n, pid);
-    return ec == std::errc() && pid > 0 ? pid : 0;
+    if (ec != std::errc() || pid <= 0) return 0;
+    // write_holder ends the id with a newline; without one the number may be cut short and name an
+    // unrelated process. The buffer always keeps a final zero byte, so end can be read.
+    if (*end != '\n') return 0;
+    return process_exists(pid) ? pid : 0;
 }
 
 void write_holder(int fd) {
